The queue does not treat an abandoned row as ended. While such a row sits above the running one, the queue reports that no row is running, and the abandoned row carries the same check mark as a successful run. The server already marks rows this way, so this matters today. Rows that were abandoned, not run or interrupted should count as ended and show the failure picture. The running row below them must still be found. A row that has ended and is then scheduled for a retry must still get its next attempt. Finished and skipped rows keep their check mark.

`RunStatus` has more ends than `isDone` knows. The predicate accepts `Finished`, `Failed` and `Skipped`, while the enum also has `Abandoned`, `NotRun` and `Interrupted`, none of which leads to another step for the row by itself. At least one of them reaches the queue today, because the server calls `setOutcome` with `RunStatus::Abandoned`. The queue therefore accepts the status but treats the row as if it were still in play.

The effect is clearest in `workingRow`. Its loop returns a row that is `Working`, and it gives up with -1 at any row that is neither `Retrying` nor done. The comment there says that a Waiting row ends the search, but an `Abandoned` row passes the same condition. Take two rows, the first `Abandoned` and the second `Working`. Under the present lines the loop looks at row 0, finds that it is not `Working`, not `Retrying` and not done, and returns -1. With the new lines row 0 counts as done, the search goes on, and the result is 1. If the second row is `Waiting` instead, the answer is -1 both before and after, which is right.

The picture has the same cause. `setOutcome` picks `QueueImage::Exclamation` for `Failed` and `QueueImage::Check` for everything else, so `setOutcome(0, RunStatus::Abandoned)` puts a check mark on a run that never delivered an answer. I want `Exclamation` for the three other ends without a result as well. `Skipped` keeps the check mark, since its source was unchanged and nothing went wrong.

Both decisions rest on the same question, so I put it into one file-local helper, `endedWithoutResult`, and let `isDone` and `setOutcome` use it. Adding three comparisons to `isDone` and three more to `setOutcome` would also work, but the two lists could then drift apart, which is how this gap can come back. I write the helper as a switch that names every status and has no default, so that a compiler with switch warnings enabled points at it when the enum grows.

With the done states complete, the stop condition in `workingRow` can say what its comment says. Once `Working`, `Retrying` and the ended states are set aside, `Waiting` is the one status left, so I compare with `RunStatus::Waiting` directly. The comment above the loop also needs mending: it claims that only rows waiting for another attempt can be above the running one, whereas ended rows can be there too.

Widening `isDone` has one side effect that I have to handle. `firstActiveRow` probably uses the predicate to move past ended rows and remembers its place in `m_firstActiveId`. An `Abandoned` row would then fall behind that mark. If `scheduleRetry` is called for it afterwards, the row becomes `Retrying`, but searches that start at the mark would miss it. The present `scheduleRetry` does not touch `m_firstActiveId`, so a `Failed` row that was already passed probably has this problem today. I lower the mark to the row's ID with `std::min` after the entry is written. For a row at or below the mark's place in the list this changes nothing, because IDs grow along the list. Suppose the mark is at ID 5 and the row with ID 2 is rescheduled: the mark becomes 2, and the ended rows in between are simply passed over again.

I considered rewinding the mark to zero instead, which is simpler, but it would make the next search walk through the whole finished part of a long queue. Using the ID limits the extra work to the rows after the rescheduled one. Callers see no new function and no changed signature. What they can notice is the picture, the position that `workingRow` returns, and the retry of a row that had already ended.

Tests should pin down four things: an `Abandoned` row above a `Working` one gives the working row's position; the three ends without a result get the exclamation picture; `Finished` and `Skipped` keep the check mark; and a row that ended, was passed by a search and is then given to `scheduleRetry` with a wait of 0 is started by the next `dispatch`, provided that its model exists and no row above it is due.

@@ -45,10 +45,30 @@
 
 namespace {
 
+// The ends of a row that brought no result. Every status is named, so that the compiler can point
+// here when a new one is added.
+bool endedWithoutResult(RunStatus status)
+{
+    switch (status) {
+    case RunStatus::Failed:
+    case RunStatus::Abandoned:
+    case RunStatus::NotRun:
+    case RunStatus::Interrupted:
+        return true;
+    case RunStatus::Waiting:
+    case RunStatus::Working:
+    case RunStatus::Retrying:
+    case RunStatus::Finished:
+    case RunStatus::Skipped:
+        return false;
+    }
+    return false;
+}
+
 bool isDone(const QueueEntry &entry)
 {
-    return entry.Status == RunStatus::Finished || entry.Status == RunStatus::Failed ||
-           entry.Status == RunStatus::Skipped;
+    return entry.Status == RunStatus::Finished || entry.Status == RunStatus::Skipped ||
+           endedWithoutResult(entry.Status);
 }
 
 } // namespace
@@ -93,14 +113,15 @@
 
 int RunQueue::workingRow()
 {
-    // Rows start in list order, so only rows waiting for another attempt can be above the running one.
+    // Rows start in list order, so only rows waiting for another attempt and rows that have ended,
+    // abandoned ones among them, can be above the running one.
     for (int row = firstActiveRow(); row < m_rows.rowCount(); ++row) {
         const RunStatus status = m_rows.entry(row).Status;
         if (status == RunStatus::Working) {
             return row;
         }
         // A Waiting row ends the search, since nothing below it can have been started yet.
-        if (status != RunStatus::Retrying && !isDone(m_rows.entry(row))) {
+        if (status == RunStatus::Waiting) {
             return -1;
         }
     }
@@ -138,7 +159,9 @@
 
 void RunQueue::setOutcome(int row, RunStatus status)
 {
-    setStatus(row, status, status == RunStatus::Failed ? QueueImage::Exclamation : QueueImage::Check);
+    // A run that was given up shows the same picture as a failed one; the check mark is left to runs
+    // that finished or had nothing to do.
+    setStatus(row, status, endedWithoutResult(status) ? QueueImage::Exclamation : QueueImage::Check);
 }
 
 void RunQueue::failWorkingRows()
@@ -175,6 +198,9 @@
     entry.RetryAtMs = steadyMs() + std::max<qint64>(waitMs, 0);
     entry.StatusText = retryingText(waitMs, entry.Attempt, entry.Attempts);
     m_rows.setEntry(row, entry);
+    // A row that had already ended may lie above the remembered first active row. The searches start
+    // there, so it is moved back to this row; otherwise the retry would never be started.
+    m_firstActiveId = std::min<qint64>(m_firstActiveId, entry.ID.toLongLong());
 }
 
 void RunQueue::refreshRetryTexts()
